The selection code of TVirtualListView spells out the same per-item loops several times. StoreSelected and DoSelectItem each read the state of all items into a vector, DoSelectItem and DoEndSelection each write a vector back with different bounds, and SelectAll, DeSelectAll and SetMultiSelect each set one value across the items. Whoever changes how a selection is read or written has to find these copies and keep them in step. Please give reading, writing back and setting a single value one definition each, used by these six methods. Selection results, update bracketing and the order of item changes should stay as they are.

Six methods here walk the items to read or write their selected state, and between them they do only three things. StoreSelected and DoSelectItem copy the present state into a std::vector<bool>. DoSelectItem and DoEndSelection write such a vector back. SelectAll, DeSelectAll and SetMultiSelect give a single value to the items, with SetMultiSelect sparing the current one. Each method has its own loop, and those that handle a vector have their own index casts, so the three operations are hard to recognise as shared.

The copies have also drifted apart. DoEndSelection stops at the shorter of the item count and StoredSelection, while DoSelectItem indexes Sel up to GetCount() with no look at its size. DoSelectItem is fine as long as ItemClickSelection answers one value per item, which it probably does since it receives Now with exactly that length. Still, a reader has to work out whether the missing bound is deliberate, and a later change to one loop can easily miss the other.

I want one small function per operation: ReadVirtualSelected returns the state of all items, WriteVirtualSelected puts a vector back, and SetAllVirtualSelected sets one value with an optional index to leave out. They need just GetCount, GetSelected and SetSelected, which are public members of the view. That lets them live in the anonymous namespace at the top of the file, so the class declaration and the code that depends on it stay untouched. I keep Virtual in the names, as VirtualInside does.

An alternative is to express SelectAll and DeSelectAll through the write-back function, by building a vector filled with true or false. That would save one function, but it allocates a vector to carry a single bit of information, and SetMultiSelect would still need a way to skip the current item. A separate function with an Except parameter says directly what these three methods mean. Its default of -1 matches no item, because the loop index starts at 0.

The shared write-back function has to take the stricter of the two bounds, the one from DoEndSelection, because a cancelled band may find more items than its snapshot holds. For DoSelectItem the extra comparison makes no difference while Sel has one value per item. If an event handler were to insert an item during the loop, the present line would index past the end of Sel, whereas the bounded loop stops there. I see that as a harmless side benefit and not as the reason for the work.

Take a cancelled band with StoredSelection holding true, false, true while the view has five items. The present loop in DoEndSelection writes indices 0, 1 and 2 and stops because 3 is not less than the size 3, so items 3 and 4 keep whatever state they have. WriteVirtualSelected gets StoredSelection by reference and tests the same two conditions in the same order, so it writes the same three values. The comment in DoEndSelection should then say what the bound means for the items past the end of the snapshot, while the bound itself is described at the function.

For SetMultiSelect(false), take four items with 1 and 3 selected and 3 as the current item. Today Cur is 3, items 0, 1 and 2 are set to false, and item 3 is never passed to SetSelected, so it stays selected. With GetItemIndex() handed over as Except the same three items are set and item 3 is again skipped. If there is no current item and the index is -1, all four are cleared both before and after. The index is still read once, before the first item changes, which matters because SetSelected can raise events.

StoreSelected needs slightly more care. Today it resizes StoredSelection when the size differs from the item count and then overwrites each element in place. Assigning the vector from ReadVirtualSelected leaves the same size and the same values, at the cost of a short-lived vector on each call. DoSelectItem already builds one like that each time it runs, so I accept this for the simpler line.

The update bracketing must stay with the callers. SelectAll and DeSelectAll wrap their loop in BeginUpdate and EndUpdate(0), while SetMultiSelect has no such calls. Moving the pair into SetAllVirtualSelected would shorten two methods further, but it would also make SetMultiSelect end an update, and that could trigger a layout it does not cause now. I therefore let the shared function do nothing but the loop. The items are still visited in ascending order, so handlers of selection changes see the same sequence.

Since no outcome is meant to differ, the tests that exist should pass unchanged; they already switch multiple selection off and expect the current item to keep its state. Two cases deserve to be pinned down around this code. One is SetMultiSelect(false) with no current item, which must clear the whole selection. The other is DoEndSelection without Commit after the item count has grown beyond the snapshot, where the stored items return to their old state and the later ones are left alone.

@@ -30,6 +30,26 @@
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
 }
 
+// The selected state of all items, one element per item in display order.
+std::vector<bool> ReadVirtualSelected(const TVirtualListView& View) {
+  std::vector<bool> Sel(static_cast<size_t>(View.GetCount()));
+  for (int32_t I = 0; I < View.GetCount(); ++I) Sel[size_t(I)] = View.GetSelected(I);
+  return Sel;
+}
+
+// Writes Sel back to the items, up to the shorter of the item count and Sel. Items past the end of
+// Sel are not touched.
+void WriteVirtualSelected(TVirtualListView& View, const std::vector<bool>& Sel) {
+  for (int32_t I = 0; I < View.GetCount() && size_t(I) < Sel.size(); ++I) View.SetSelected(I, Sel[size_t(I)]);
+}
+
+// Gives all items but Except the state Value. The default of -1 matches no item. Callers that want
+// the changes inside one update bracket the call themselves.
+void SetAllVirtualSelected(TVirtualListView& View, bool Value, int32_t Except = -1) {
+  for (int32_t I = 0; I < View.GetCount(); ++I)
+    if (I != Except) View.SetSelected(I, Value);
+}
+
 }  // namespace
 
 // ---- Selection --------------------------------------------------------------------------
@@ -47,13 +67,13 @@
 
 void TVirtualListView::SelectAll() {
   BeginUpdate();
-  for (int32_t I = 0; I < GetCount(); ++I) SetSelected(I, true);
+  SetAllVirtualSelected(*this, true);
   EndUpdate(0);
 }
 
 void TVirtualListView::DeSelectAll() {
   BeginUpdate();
-  for (int32_t I = 0; I < GetCount(); ++I) SetSelected(I, false);
+  SetAllVirtualSelected(*this, false);
   EndUpdate(0);
 }
 
@@ -62,28 +82,24 @@
 void TVirtualListView::SetMultiSelect(bool Value) {
   MultiSelect = Value;
   if (Value) return;
-  const int32_t Cur = GetItemIndex();
-  for (int32_t I = 0; I < GetCount(); ++I)
-    if (I != Cur) SetSelected(I, false);
+  SetAllVirtualSelected(*this, false, GetItemIndex());
 }
 
 // Takes the snapshot that later steps measure against: DoSelectItem and DoSelectItemRect combine
 // it with the new input, and DoEndSelection puts it back when a band is cancelled. It must be
 // taken before the gesture or key changes any selection.
 void TVirtualListView::StoreSelected() {
-  if (StoredSelection.size() != size_t(GetCount())) StoredSelection.resize(size_t(GetCount()));
-  for (int32_t I = 0; I < GetCount(); ++I) StoredSelection[size_t(I)] = GetSelected(I);
+  StoredSelection = ReadVirtualSelected(*this);
 }
 
 // Reads the whole current state first, lets ItemClickSelection work out the new one from it, the
 // snapshot, the anchor and the modifiers, and only then writes it back. Index is -1 for a press on
 // empty space.
 void TVirtualListView::DoSelectItem(int32_t Index, TShiftState Shift) {
-  std::vector<bool> Now(static_cast<size_t>(GetCount()));
-  for (int32_t I = 0; I < GetCount(); ++I) Now[size_t(I)] = GetSelected(I);
+  std::vector<bool> Now = ReadVirtualSelected(*this);
   const std::vector<bool> Sel = ItemClickSelection(Now, StoredSelection, Index, AnchorIndex,
                                                    GetSelected(GetItemIndex()), GetKeyboardShift(Shift), MultiSelect);
-  for (int32_t I = 0; I < GetCount(); ++I) SetSelected(I, Sel[size_t(I)]);
+  WriteVirtualSelected(*this, Sel);
 }
 
 // R is in window coordinates, like the result of ClientToAbsolute. The comparison is strict, so
@@ -155,10 +171,8 @@
   // A null mouse skips the motionless-mouse exception in DoScrollStop, so a running scroll is
   // aborted in any case.
   DoScrollStop(nullptr);
-  // Without Commit the snapshot is restored, up to the shorter of the item count and the snapshot.
-  if (!Commit)
-    for (int32_t I = 0; I < GetCount() && size_t(I) < StoredSelection.size(); ++I)
-      SetSelected(I, StoredSelection[size_t(I)]);
+  // Without Commit the snapshot is restored; items past its end keep their present state.
+  if (!Commit) WriteVirtualSelected(*this, StoredSelection);
   // The member is cleared before the band is released, so code reached from Free finds no band,
   // and the next DoSelectionResize makes a new one.
   if (TVirtualSelection* B = std::exchange(RubberBand, nullptr)) {
